When a text does not fit its place on the page, the reader cannot tell that something is missing. A long text field simply stops mid-letter before the next column. A long column caption runs out of its frame into the caption beside it. A title on the first line can run underneath the date. Text fields, column captions and titles that are too long should stop inside their own room and end in an ellipsis, both on screen and in print, so that a shortened text is recognisable. Texts that fit, and number cells, should look as they do today.

`Draw_Page` handles a text that is too long in two different ways, and neither of them tells the reader about it. A data field is cut by a clip rectangle that ends at `x + w - gap`. A caption goes straight to `writeAt` with no limit of its own, so only the clip on `body` can stop it. A title is treated like a caption, although the date is later drawn on the same first line.

The data field is the quiet case. Take zoom 1, a cell that starts at x = 850 and is 2000 twips wide, the gap of 100, and a text 2600 twips wide. The clip ends at 2750, so the last 700 twips of the text vanish, often through the middle of a letter. If the cut happens to fall between two words, the rest looks like a complete value. The comment on `Fit_Column_Widths` in the header says that text fields beyond `ReportModel::kMaxColumnWidth` are cut, so this can happen even with fitted columns.

The caption is the loud case. With the same cell, a caption 2300 twips wide starts at 880 because of the indent of 30, and it ends at 3180. The next cell starts at 2850, so the end of this caption is drawn over the beginning of the next one, and both become hard to read.

The title collides with the date. Suppose the page is 11906 twips wide, both side margins are 810 and the date measures 2800. The date then starts at 8296. A first title 8000 twips wide starts at 810 and ends at 8810, which is inside the date. The title is already on the page when the date position is computed, so the title loop has nothing to respect.

I want one helper for all three cases: `cutToRoom` takes the metrics, the text and the room, and returns the text unchanged when its advance fits. Otherwise it lets `QFontMetricsF::elidedText` shorten the text with `Qt::ElideRight`. Clipping captions and titles as well would stop the overlaps, but it would still hide the loss. Wrapping would change the height of the lines and with it probably the number of rows on a page, which is far more than this need justifies. The explicit comparison before `elidedText` ensures that a fitting text reaches `writeAt` exactly as it was.

For the data field the right limit becomes a variable. It starts as `body.right()`, and when another field follows in the row it is lowered to `x + w - gap` if that is smaller. The last field of a row keeps its freedom to run past its own column up to the margin, because no neighbour is there to protect. I keep the clip for the fields before the last one, since a glyph can reach slightly beyond its advance. In the example the room is 1900 twips, so the field now ends in an ellipsis at or before 2750.

Number cells keep their present path. They are right-aligned, and dropping digits from a number, even with an ellipsis, would be worse than what happens now. The header also promises that numbers and sums are never cut by the fitted widths, so shortening them should not be needed.

For captions, `Text_Room` with `CellText::Framed` already describes the room inside a frame, so I use it instead of repeating the arithmetic. The 2000 twip cell gives 2000 - 30 - 50 = 1920, and the caption of 2300 is shortened to that. I also limit the room by `body.right()`, so that a column crossing the right margin shows the ellipsis before the body clip removes it. If a cell is too narrow even for the ellipsis, `elidedText` returns an empty string and the caption stays blank, which is better than writing over the neighbour.

The title needs the date position earlier, so `afterTotals`, `date`, `full` and the new `dateLeft` have to be computed before the title loop. The formula stays the same, and the date block only draws with the finished values. `full` remains in scope for the page number, which still measures with it. The date limit must not be tied to title 1: an empty title takes no line, so title 2 can be the one beside the date. I therefore compare `y` with `top`. In the example the first line ends at 8196, which leaves 7386 twips for the title, while titles on lower lines may go on to `body.right()`.

A test should draw a page with a long text field, a long caption and a long first title. It should check that no ink appears in the gap before the next cell, right of the caption's frame or just before the date. It should also cover an empty title 1 with a long title 2, a long last field that still uses the space up to the margin, and the zoom levels below 1. A page on which everything fits should come out the same as before.

@@ -41,6 +41,16 @@
     QPainter& m_p;
     double m_ascent = 0;
 };
+
+// The text as it fits into `room` twips: whole when it is not wider, else its beginning with an
+// ellipsis, so that the reader sees that something is missing. Empty when not even the ellipsis
+// has room.
+QString cutToRoom(const QFontMetricsF& fm, const QString& text, double room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
 
 // Twips the widths keep beyond their texts, for the rounding of the cell positions.
 constexpr double kRoundingSlack = 2;
@@ -301,12 +311,25 @@
 
     text.setFont(bold);
     const double x0 = r(z * m.Margin_Left);
+    const double top = r(z * m.Margin_Top);
     double x = x0;
-    double y = r(z * m.Margin_Top);
+    double y = top;
+
+    // The date stands at the right end of the first line: measured at full size, placed at the
+    // zoom. It is drawn last, but the title on that line must know where it starts.
+    const bool afterTotals = s.pTotals || s.aTotals;
+    const QString date = QStringLiteral("Tarih/Saat:") + ctx.now.toString(QStringLiteral("dd.MM.yyyy - HH:mm"));
+    const QFontMetricsF full(Report_Font(s.FontName, s.FontSize, afterTotals));
+    const double dateLeft = r(z * (s.PageSizeX - m.Margin_Right - full.horizontalAdvance(date)));
 
     for (int t = 0; t < 3; ++t) {
-        if (!model.Report_Titles[t].isEmpty()) {
-            text.writeAt(x0, y, model.Report_Titles[t]);
+        const QString& title = model.Report_Titles[t];
+        if (!title.isEmpty()) {
+            // Empty titles take no line, so any of the three may be the one beside the date.
+            double right = body.right();
+            if (y == top)
+                right = std::min(right, dateLeft - z * kCellGap);
+            text.writeAt(x0, y, cutToRoom(boldMetrics, title, right - x0));
             y = r(lh + y);
         }
     }
@@ -325,8 +348,12 @@
     };
 
     for (int c = 0; c < columns; ++c) {
-        text.writeAt(starts[c] + indent, y, model.Column_Headers[c]);
-        frame(starts[c], starts[c] + width(c));
+        // A caption stays inside its frame, and on the page.
+        const double w = width(c);
+        const double left = starts[c] + indent;
+        const double room = std::min(Text_Room(CellText::Framed, w, z), body.right() - left);
+        text.writeAt(left, y, cutToRoom(boldMetrics, model.Column_Headers[c], room));
+        frame(starts[c], starts[c] + w);
     }
     y = r(lh + (y + z * 50));
     text.setFont(regular);
@@ -340,14 +367,19 @@
                 const QString& format = model.Column_Formats[c];
                 const QString cell = ModuleViewer::Format_Field(fields[c], format, syntax);
                 p.save();
-                // The next cell of the row starts its own text a gap before its edge.
-                if (c + 1 < fields.size())
-                    p.setClipRect(QRectF(QPointF(-1e9, y - 1e4), QPointF(x + w - gap, y + 1e4)), Qt::IntersectClip);
+                // A cell ends a gap before the next cell of its row; the last one may run on to
+                // the margin.
+                double right = body.right();
+                if (c + 1 < fields.size()) {
+                    right = std::min(right, x + w - gap);
+                    p.setClipRect(QRectF(QPointF(-1e9, y - 1e4), QPointF(right, y + 1e4)), Qt::IntersectClip);
+                }
                 // Right-aligned text ends on the gap: placed down to the whole twip, never past it.
+                // A number is never shortened: with digits missing it would read as another one.
                 if (ModuleViewer::Is_Number_Format(format))
                     text.writeAt(x + std::floor(w - regularMetrics.horizontalAdvance(cell) - gap), y, cell);
                 else
-                    text.writeAt(x, y, cell);
+                    text.writeAt(x, y, cutToRoom(regularMetrics, cell, right - x));
                 p.restore();
             }
         }
@@ -383,15 +415,10 @@
 
     p.setClipping(false);
 
-    // Date line: in the font of the line drawn last (bold after a totals line), measured at
-    // full size, placed at the zoom, on the first title's line.
-    const bool afterTotals = s.pTotals || s.aTotals;
-    const QString date = QStringLiteral("Tarih/Saat:") + ctx.now.toString(QStringLiteral("dd.MM.yyyy - HH:mm"));
-    const QFontMetricsF full(Report_Font(s.FontName, s.FontSize, afterTotals));
-    x = r(z * (s.PageSizeX - m.Margin_Right - full.horizontalAdvance(date)));
-    y = r(z * m.Margin_Top);
+    // Date line: in the font of the line drawn last (bold after a totals line), on the first
+    // line of the page, where the titles left room for it.
     text.setFont(afterTotals ? bold : regular);
-    text.writeAt(x, y, date);
+    text.writeAt(dateLeft, top, date);
 
     if (s.pNumbers) {
         const QString number = ctx.pageCount > 0 ? QStringLiteral("Sayfa:%1/%2").arg(ctx.page).arg(ctx.pageCount)
